The time limit given to runChild does not hold for a child that writes without a pause. While its output keeps arriving, the polling can stay in one round, so the child is not killed and the captured output grows in the test process's memory. A run should end at its limit however fast the child writes, and the memory kept for its output should stay bounded: beyond 16 MiB, later output may be dropped. Children with less output should still have what they wrote before they ended reported, and heavy writers should not be slowed down.

runChild polls the child in rounds. Each round first drains the pipe, then asks wait4 with WNOHANG whether the child has ended, and the time limit is dealt with in the same round after that. The drain is a while loop that reads 4096 bytes at a time and continues for as long as read returns more than zero. It therefore ends only when the pipe is empty at the moment of a read, and that moment depends on the child, not on this function.

A child that writes steadily can refill the pipe as fast as the loop empties it, because the parent also has to append each block to errors. With such a child the loop may run for a very long time, and neither wait4 nor the limit is reached meanwhile. Callers pass limits such as 15.0 seconds and use runChild to try bad or hostile inputs, where a program stuck in a loop that prints a warning is a likely failure. That is exactly the case in which the limit has to work.

The smallest remedy would be to test the clock inside the inner loop as well. I don't like it, because the same loop stands a second time after the child has ended, where it picks up the last output. If the child leaves a process behind that still holds the write end and keeps writing, that second loop has the same weakness, and no limit is checked there. I would rather give the drain itself a natural end and use it in both places.

The natural end is the amount that waits in the pipe when the drain begins. FIONREAD reports that number for a pipe, so drainPipe asks for it once, reads up to that many bytes and returns how many it took. Bytes that arrive meanwhile wait for the next call. A pipe on Linux holds 65536 bytes by default, so a round normally takes no more than that before it goes on to wait4 and the limit.

The final call loses nothing because of this. By the time the polling loop is left, the child has been reaped, so everything it managed to write has either been read already or is waiting in the pipe. One count taken at that point covers all the child's remaining bytes. If another process goes on writing, its later output stays unread, and the function moves on to close the read end.

The pause needs care. Today the drain empties the pipe before usleep(5000), so a heavy writer gets through many pipefuls in one round. If each round took one count and then always slept, a default pipe would pass only 65536 bytes per 5 ms, about 13 MB per second, and a child with a lot to say could newly run into its limit. So the loop sleeps only when drainPipe returned 0. After a round that took something, the next round follows at once, and a quiet child is still polled every 5 ms.

Ending at the limit is not enough if the process runs out of memory first. A child that writes for 15 seconds at full speed could produce gigabytes, and errors would hold all of it before QString::fromLocal8Bit makes another copy. I therefore keep the first 16 MiB and drop the rest, while still reading it so that the child does not block on a full pipe. I choose the beginning because the first message usually names the cause. ChildResult has no member that could report the cut, so the comment on the constant states the rule. The tests probably look for short messages, far below that size.

Take a child that writes to standard error forever, with a limit of 15.0. Under the present lines the inner while may not finish, so the child can run well past 15 seconds while errors keeps growing. Under the new lines each round ends after the counted bytes, the limit is noticed soon after 15 seconds, finished stays false, exitStatus is -1 because a signal ended the child, and at most 16777216 bytes are kept.

Now take a child that writes 200 bytes and exits with status 1. Both versions report finished as true, exitStatus as 1 and the same 200 bytes, whether a round or the final call reads them. A child that writes 20 MiB and exits is reported with all 20971520 bytes today, and will be reported with the first 16777216. That is the one difference for a child that ends normally.

The read end stays non-blocking, but its comment has to change, since the count now ends the drain and O_NONBLOCK only guards against a read that finds less than was counted. A test should run an endless writer with a short limit and check that the run comes back soon after it, unfinished and with bounded output. A second one should write a few hundred kilobytes, more than a default pipe holds, and check that the last line arrives.

@@ -4,10 +4,12 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +17,39 @@
 
 namespace dustmire::child {
 
-// Forks, sends the child's standard error into a pipe, then polls every 5 ms: each round drains
+namespace {
+
+// The most output that one run keeps. What a child writes beyond it is read and dropped, so that
+// a child that never stops writing cannot fill this process's memory before its time limit.
+constexpr int keptOutputBytes = 16 * 1024 * 1024;
+
+// Moves what waits in the pipe at this moment into `output`, and returns how many bytes it took
+// out. Bytes that arrive while it reads are left for the next call, so that a child that writes
+// without a pause cannot hold the caller here.
+ssize_t drainPipe(int fd, QByteArray& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return 0;
+    char buffer[4096];
+    ssize_t taken = 0;
+    while (taken < waiting) {
+        const ssize_t wanted = std::min<ssize_t>(waiting - taken, sizeof buffer);
+        const ssize_t n = read(fd, buffer, wanted);
+        if (n <= 0)
+            break;
+        taken += n;
+        const ssize_t room = keptOutputBytes - output.size();
+        if (room > 0)
+            output.append(buffer, std::min(n, room));
+    }
+    return taken;
+}
+
+} // namespace
+
+// Forks, sends the child's standard error into a pipe, then polls: each round takes what waits in
 // the pipe and checks with a non-blocking wait4 for the child's end, until it exits or the time
-// limit passes.
+// limit passes. A round that found the pipe empty is followed by a pause of 5 ms.
 ChildResult runChild(const QString& program, const QStringList& arguments, const QString& folder,
                      const QStringList& environment, double limitSeconds,
                      bool captureStandardOutput) {
@@ -59,18 +91,16 @@
         _exit(127);
     }
     close(errPipe[1]);
-    // Non-blocking, so an empty pipe ends the drain loop instead of stalling the poll.
+    // Non-blocking, so a read that finds less than was counted cannot stall the poll.
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     QByteArray errors;
     int status = 0;
     struct rusage usage {};
     for (;;) {
-        char buffer[4096];
-        ssize_t n;
         // Draining every round keeps a child that writes more than the pipe holds from blocking
-        // before it can exit.
-        while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0)
-            errors.append(buffer, n);
+        // before it can exit. One round takes only what waits when it starts, so the time limit
+        // is checked however fast the child writes.
+        const ssize_t taken = drainPipe(errPipe[0], errors);
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) {
             result.finished = true;
@@ -82,14 +112,15 @@
             wait4(pid, &status, 0, &usage);
             break;
         }
-        usleep(5000);
+        // While output keeps coming, the next round follows at once, so that the pause does not
+        // slow down a child that writes a lot.
+        if (taken == 0)
+            usleep(5000);
     }
     result.seconds = clock.elapsed() / 1000.0;
-    char buffer[4096];
-    ssize_t n;
-    // Picks up what the child wrote just before it ended.
-    while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0)
-        errors.append(buffer, n);
+    // Picks up what the child wrote just before it ended. All of it is in the pipe by now, so one
+    // call is enough, even if a process that the child left behind goes on writing.
+    drainPipe(errPipe[0], errors);
     close(errPipe[0]);
     result.standardError = QString::fromLocal8Bit(errors);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
